Comparing two project texts in the CLI migration tests costs far more than the comparison needs. `differingLines` copies every line of both texts before it compares any, although usually few lines differ. Make the comparison cheap for large projects, so that its cost beyond reading the texts depends on the differing lines. The lines it returns must stay the same, and a different number of lines must still fail the test.

`differingLines` does its work in two passes. The first puts each text into a `std::istringstream`, which copies the whole text, then reads each line into `l` and copies `l` into the vector `a` or `b`. Only after that does the second pass compare `a[i]` with `b[i]`. Every line of both texts is therefore copied several times and usually held as a string of its own, and all of them stay in memory until the function returns. The result needs only the lines of `after` that differ. When a whole project is compared after a rewrite, those are probably a small share of the lines, so nearly all of this copying is wasted.

Both texts arrive as `const std::string&` and stay alive for the whole call, so I can walk them in place with two `std::string_view` objects. A small lambda, `takeLine`, takes the next line off the front of a view, and the loop compares one pair of lines at a time. A string is made only when the pair differs. I considered keeping the two vectors and filling them with views, which would avoid the string copies. That would still store an entry for every line, and nothing needs the lines again once they have been compared.

The line splitting has to match `std::getline` exactly. It cuts at LF and leaves CR on the line, which callers rely on when they expect lines ending in "\r". A final LF does not start another empty line, and a last line without LF still counts. Treating an empty remaining view as the end of the text gives the same behaviour. For "A\n\n", both ways give "A" and then an empty line. The returned strings own their bytes, so a caller may pass a temporary as `after` and keep the result.

Take `before` as "A\r\nB\r\n" and `after` as "A\r\nC\r\n". The present code builds two vectors of two strings each and returns "C\r". The new loop compares two pairs of views, copies only "C\r" and returns the same vector. If `after` is just "A\r\n", the present check compares 2 with 1 and fails, and the result is empty. In the new code the loop stops after one pair with "B\r\n" left in `a`, so the check fails as well and the result is again empty.

The check on the number of lines therefore becomes a check that both views run out together, which holds in exactly the same cases. It remains an `EXPECT`, so it still does not stop the test. Its failure message changes: instead of two sizes it gives the line after which one text ends, which is where someone would start looking. The tests that call `differingLines` already pin its results, so I add no new case. The function now names `std::string_view` directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "RunCommand.h"
 #include "Scripted.h"
@@ -36,20 +37,26 @@
 
 // The lines of a text that differ from another's, line by line (the texts have as many lines).
 std::vector<std::string> differingLines(const std::string& before, const std::string& after) {
-  std::vector<std::string> a, b, out;
-  // Each text is paired with the vector that takes its lines, so one loop splits both.
-  for (auto [text, into] : {std::pair{&before, &a}, std::pair{&after, &b}}) {
-    std::istringstream in(*text);
-    // getline cuts at LF and leaves the CR on the line, which is why the lines callers expect end
-    // in "\r".
-    for (std::string l; std::getline(in, l);) into->push_back(l);
-  }
-  // A different number of lines fails the test but does not stop it, so the loop below is bounded
-  // by both sizes. Lines are compared by position: one inserted line would make those after it
-  // differ too.
-  EXPECT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) out.push_back(b[i]);
+  // What is left of each text. Both texts outlive the call, so only a line that differs is copied.
+  std::string_view a = before, b = after;
+  // Takes the next line off the front of a text that is not empty. It cuts at LF and leaves the CR
+  // on the line, which is why the lines callers expect end in "\r"; the last line may lack its LF.
+  auto takeLine = [](std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return l;
+  };
+  std::vector<std::string> out;
+  std::size_t lines = 0;
+  // Lines are compared by position: one inserted line would make those after it differ too.
+  for (; !a.empty() && !b.empty(); ++lines) {
+    const std::string_view was = takeLine(a), now = takeLine(b);
+    if (was != now) out.emplace_back(now);
+  }
+  // Texts with as many lines run out together. A different number of lines fails the test but does
+  // not stop it.
+  EXPECT_TRUE(a.empty() && b.empty()) << "one text ends after line " << lines << ", the other goes on";
   return out;
 }
 
